The sensor timeline peer test only looks at the newest sample of sensor 0, and its timestamp check accepts any moment since 2020. A timeline that loses earlier samples, returns them out of order or stamps a new one with an old time would still pass. Extend the test so that it also covers the order of the samples, the age of the newest one, what a further refresh does to samples already held, a sensor the responder does not have, and a sensor id above 255. The existing comparison with olad must stay.

The test runs up to five rounds. In each round it asks for a refresh, waits until `managers.sensorHistory` has grown, reads the timeline and then lets olad read the same sensor. It compares one thing between the two: the `rawValue` of `timeline["samples"].back()` against the number parsed from olad's output. The rest of the `samples` array only has to be non-empty. A timeline is a series, so the test leaves most of what the API returns unexamined.

The timestamp check is weak in the same way. It requires `timestampMs` to be greater than 1'600'000'000'000, which shows that the unit is milliseconds and that the epoch is plausible, but nothing more. Suppose a round starts at 1'760'000'000'000 and the newest sample is stamped 1'700'000'000'000. The present check passes, although the stamp is almost two years old. With a lower bound of the round's start minus one second, the same stamp is compared with 1'759'999'999'000 and fails.

The lower bound is sound because of the wait that precedes it. The history has to become longer than it was at the start of the round, so the last sample must have been recorded during that round. I take the wall clock just before the refresh and again after olad's read, and expect the stamp to lie between the two. One second of slack on either side covers rounding, the controller's tick and a background poll that was already under way. The old floor stays as it is, because it still documents the unit.

There is one exception, and the present wait already contains it. When the history holds 720 samples at the start and still holds 720, the wait succeeds without proof of a new sample. In that state the newest sample may be older than the round, so the lower bound applies only while the timeline has fewer than 720 samples. The number now matters in several places, so it gets the name `kFullHistory` and the wait uses that name too.

For the order I compare neighbouring stamps over the whole timeline and allow equal ones, because two samples can fall within the same millisecond. The test already treats `back()` as the newest sample, so oldest first is an assumption it makes today without checking it. Stamps of 1000, 1500 and 1500 pass, while 1500, 1000 and 1600 fail at the second sample. At present both sequences pass this part of the test, since it never looks at the earlier entries.

The next gap is what a refresh does to the samples that are already there. The loop can end after its first round, as soon as the two readings agree, so a check placed inside the loop might never see two timelines. I therefore put this step after the loop: read the raw values, refresh once more, read them again, and require the first list to be the beginning of the second. For example, 20, 21, 21 followed by 20, 21, 21, 22 passes.

A timeline that returned just the newest sample would give 21 and then 22. The present test accepts that, because each single answer is non-empty and its last value can match olad's. Under the new step both lists have length one, so the requirement that the second is longer fails. I compare raw values here and leave the stamps out, because the API may convert a stamp to wall time on each call, and a difference of one millisecond between two calls would say nothing about the samples.

This comparison is also limited by the 720 samples. Once the history is full, the oldest samples probably make way for new ones, and the first list no longer lines up with the start of the second. I test the length of the second list for that, not of the first: the first could have 719 entries and the history could still fill up before the second read. If the second list is below the limit, nothing has been dropped yet. The test is very unlikely to run long enough to get there, but the present wait allows for it, so the new step does as well.

The extra refresh needs the same wait as the rounds, including the repeated request every two seconds for a poller that has not taken the sensors in yet. Copying those lines would leave two waits that can drift apart. I move the wait into a local lambda, `refreshUntilSampled`, which returns whether the history grew within 30 seconds. It returns a `bool` so that `ASSERT_TRUE` stays in the test body, where a failure ends the test and not just the lambda. The check that each refresh answers "200" moves along unchanged.

Two requests for other sensor ids complete the picture. Sensor 254 lies far beyond what olad's responder probably offers, and its timeline should be empty; if it returned the samples of sensor 0, the API would be ignoring the id. I avoid 255 because RDM uses that number to address all sensors at once. For 256, `DeviceApiOV` documents `std::invalid_argument`, and that is what I expect. A silent truncation to eight bits would turn 256 into 0 and return the wrong sensor's samples, which is why 256 is a better probe than a much larger arbitrary number.

I considered comparing olad's reading for further sensors as well. That would widen the test, but it depends on how quickly each of those values moves between our read and olad's, and I know nothing about that from here. The comment above the loop already admits that even sensor 0 may move. The checks I add depend only on the timeline and the clock, so they bring in no new race with olad.

A separate test case would be tidier to read, but it would need its own namespaces, its own olad and its own discovery, which alone may take up to 60 seconds. Keeping the steps in the running test costs one more refresh. The three helpers, for the clock, the raw values and the order, sit beside `presentValue`, and the opening comment has to describe the wider scope. The file also needs `<stdexcept>` for the expected exception and `<vector>` for the lists of raw values.

@@ -1,6 +1,8 @@
 // Sensor refresh and timeline through the device API over the whole controller and its network
 // managers, against olad's dummy sensor responder behind olad's Art-Net node in a namespace of
-// its own: after a refresh the timeline's raw values are what ola_rdm_get reads.
+// its own: after a refresh the timeline's newest raw value is what ola_rdm_get reads, its samples
+// stand oldest first with the time they were taken, and a further refresh adds to the samples
+// already held.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceApiOV.h"
 #include "FakeDeviceController.h"
@@ -42,6 +46,28 @@
   const long value = std::strtol(start, &end, 10);
   if (end == start) return std::nullopt;
   return int(value);
+}
+
+// Unix time in milliseconds, the unit of the timeline's stamps.
+int64_t wallClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The raw values of a timeline, in its order.
+std::vector<nlohmann::json> rawValues(const nlohmann::json& timeline) {
+  std::vector<nlohmann::json> values;
+  for (const auto& sample : timeline["samples"]) values.push_back(sample["rawValue"]);
+  return values;
+}
+
+void expectOldestFirst(const nlohmann::json& timeline) {
+  int64_t previous = 0;
+  for (const auto& sample : timeline["samples"]) {
+    const auto stampMs = sample["timestampMs"].get<int64_t>();
+    EXPECT_LE(previous, stampMs) << timeline.dump();
+    previous = stampMs;
+  }
 }
 
 TEST(SensorTimelineOlaPeerTest, AfterARefreshTheTimelineHoldsWhatOlaReads) {
@@ -84,24 +110,35 @@
   };
   mx::core::DeviceApiOV api(deviceController, nullptr, &managers, nullptr);
 
-  // The value may move between our read and olad's, so a few rounds are allowed.
-  bool equal = false;
-  std::string last;
-  for (int round = 0; round < 5 && !equal; ++round) {
+  // A history of this many samples grows no further.
+  constexpr size_t kFullHistory = 720;
+  // Allowed between a sample's stamp and our own readings of the clock.
+  constexpr int64_t kStampSlackMs = 1000;
+
+  // Refreshes until sensor 0 has a new sample (or a full history); false when the time is up.
+  const auto refreshUntilSampled = [&] {
     const size_t before = managers.sensorHistory(*sensorUid, 0).size();
     // Asked again now and then: the poller may not have taken the device's sensors in yet.
     auto asked = Clock::now() - std::chrono::seconds(10);
-    ASSERT_TRUE(mx::test::waitUntil(
+    return mx::test::waitUntil(
         [&] {
           if (Clock::now() - asked > std::chrono::seconds(2)) {
             const auto reply = api.deviceDeviceIdSensorsRefreshPost(kDeviceId, true);
             EXPECT_EQ(reply.getStatus(), "200") << reply.getMessage();
             asked = Clock::now();
           }
-          const auto history = managers.sensorHistory(*sensorUid, 0);
-          return history.size() > before || (history.size() == 720 && before == 720);
+          const size_t size = managers.sensorHistory(*sensorUid, 0).size();
+          return size > before || (size == kFullHistory && before == kFullHistory);
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+  };
+
+  // The value may move between our read and olad's, so a few rounds are allowed.
+  bool equal = false;
+  std::string last;
+  for (int round = 0; round < 5 && !equal; ++round) {
+    const int64_t roundStartMs = wallClockMs();
+    ASSERT_TRUE(refreshUntilSampled());
     const auto timeline = api.deviceDeviceIdSensorTimelineGet(kDeviceId, 0);
     const auto read = ola.rdmGet(1, uidText, "sensor_value", {"0"});
     const std::optional<int> present = presentValue(read.output);
@@ -110,9 +147,33 @@
     const nlohmann::json& sample = timeline["samples"].back();
     last = sample.dump() + " / " + read.output;
     equal = sample["rawValue"] == *present;
-    EXPECT_GT(sample["timestampMs"].get<int64_t>(), 1'600'000'000'000LL);
+    const auto stampMs = sample["timestampMs"].get<int64_t>();
+    EXPECT_GT(stampMs, 1'600'000'000'000LL);
+    // With a full history the wait does not prove that this round brought a sample.
+    if (timeline["samples"].size() < kFullHistory) {
+      EXPECT_GE(stampMs, roundStartMs - kStampSlackMs);
+    }
+    EXPECT_LE(stampMs, wallClockMs() + kStampSlackMs);
+    expectOldestFirst(timeline);
   }
   EXPECT_TRUE(equal) << last;
+
+  // A further refresh adds behind the samples already held and leaves their values alone.
+  const auto earlier = rawValues(api.deviceDeviceIdSensorTimelineGet(kDeviceId, 0));
+  ASSERT_TRUE(refreshUntilSampled());
+  const auto grown = api.deviceDeviceIdSensorTimelineGet(kDeviceId, 0);
+  expectOldestFirst(grown);
+  auto later = rawValues(grown);
+  // A full history may have dropped its oldest samples; the two would not line up.
+  if (later.size() < kFullHistory) {
+    ASSERT_GT(later.size(), earlier.size());
+    later.resize(earlier.size());
+    EXPECT_TRUE(later == earlier) << grown.dump();
+  }
+
+  // A sensor the responder lacks has no samples; an id beyond a byte is refused, not cut to 0.
+  EXPECT_TRUE(api.deviceDeviceIdSensorTimelineGet(kDeviceId, 254)["samples"].empty());
+  EXPECT_THROW(api.deviceDeviceIdSensorTimelineGet(kDeviceId, 256), std::invalid_argument);
 }
 
 }  // namespace
